The PlotRenderer tests check too little about a plot that is placed, stacked or changed. The render helper passes no transform, so no texture test moves or scales a shape. The single window test captures one frame, and it adds the plot after its only sibling, so the order of adding alone could explain the stacking. Please cover a plot that is moved and scaled through the render states, siblings that lie below and above it by z position, and points plotted or cleared between frames. A cleared plot should also accept new points. The existing checks must stay.

The tests draw a plot in two ways. The texture fixture calls `plot.onRender` directly with hand-made render states, and the window test puts the plot into an interface and captures what is drawn. Both work, but each one looks at a single situation. The states in `render()` carry a blend mode and a texture and leave the transform at its default. The window test stops as soon as it has its first frame.

The transform is the clearest gap. `render()` says that the blend mode and the texture must be ignored, which is half of the contract. The other half is that the transform must be respected, because that is how a widget learns where it is drawn: the states passed to `onRender` already hold the widget's transform. The window test covers this for a pure shift, through the position (50, 60), but nothing checks a scale.

I give `render()` a transform parameter whose default is `sf::Transform::Identity`. The existing calls then mean what they mean today, since identity is also what a fresh `sf::RenderStates` holds. A second helper for transformed drawing would repeat the clearing, the hostile blend mode and the black texture, and the two copies could drift apart. With one helper, the transformed shapes are also drawn under the states that must be ignored.

The numbers need care, because a point on a pixel boundary could light either neighbour. I use a transform that doubles coordinates and then shifts them by (16, 8). In SFML, `sf::Transform().translate(16, 8).scale(2, 2)` applies the scale to the vertex first. The point (5.25, 10.25) therefore goes to (26.5, 28.5), a pixel centre, and lights just pixel (26, 28). The present helper has no way to ask for this, and drawing the same point through it lights pixel (5, 10).

A point does not grow when its coordinates are scaled, so the expected list holds one pixel. To show that the scale reaches the geometry, the same test also draws a square of 5 by 5 as a triangle strip. Under the transform its corners are (16, 8) and (26, 18), and it covers columns 16 to 25 and rows 8 to 17. That makes 100 pixels, whose outer edges lie on pixel boundaries and not on pixel centres, so no tie-breaking rule of the rasteriser is involved there.

For the square I check the count, the first pixel and the last pixel. `whitePixels` probably goes row by row, as the existing comparison against (10, 20) followed by (30, 40) suggests, so its first entry is the top left corner and its last the bottom right one. The count has to be a fatal check, because `front()` and `back()` on an empty vector would be undefined behaviour if nothing was drawn.

The points test ends by clearing the plot and seeing nothing white. An implementation that stopped accepting or drawing points after `clear()` would pass that. Plotting (7.5, 9.5) afterwards and expecting just pixel (7, 9) closes this. It also shows that the old points at (10, 20) and (30, 40) do not come back with the new one.

The stacking claim in the window test is weaker than it looks. The test sets the z position of the plot to 1, but it also adds the plot after the background. If the container ignored z positions and drew children in the order in which they were added, pixel (55, 67) would still be white. No sibling lies above the plot either, so a plot that was always drawn last would pass as well.

To separate these explanations I add two green siblings after the plot, one with a lower z position and one with a higher one. The lower one covers columns 50 to 59 and the higher one columns 70 to 79. The point at (5.5, 7.5) lands in pixel (55, 67) and must stay white although the sibling under it came later, while (56, 67) beside it is green. The point at (25.5, 7.5) lands in pixel (75, 67) and must be hidden by green. Drawing in order of adding fails the first check, and drawing the plot last fails the third.

I avoid equal z positions between overlapping widgets, because the order of ties is a rule of the container and not of the plot. That is why the plot gets z position 2 instead of 1: the background stays at the default 0, the lower sibling takes 1 and the upper one takes 3. For the existing test nothing else changes, as the plot still lies above the grey background.

The header states that neither `plot` nor `clear` repaints and that the next rendering shows the change. The texture tests call `onRender` themselves, so they cannot tell whether a real frame loop keeps that promise. The window is where it matters: a container that kept an old copy of the plot's pixels would show stale points. I therefore plot a second point after one frame has been captured, look at the next frame, then clear the plot and look once more.

That needs a way to wait for a newer frame. The current wait condition is that `lastFrame` has a width above zero, which stays true for good after the first capture, so asking again could return at once with the old image. `captureFrame` replaces `lastFrame` with an empty `sf::Image` before it waits. A frame that satisfies the condition is then drawn after the call and contains the changes made before it.

Three tests now need the same window, so its setup moves into a fixture. The application is declared before the interface, and the interface before the shared pointers to the widgets, which keeps the construction and destruction order that the local variables have today. The wait for a frame must remain fatal, because reading pixels from an empty image goes out of bounds. A fatal assertion in a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The three pixel checks of the existing window test keep their values: white at (55, 67), and grey at (56, 67) and (5, 7). The point is now plotted after the window opens and not before, but still before the first captured frame. In the next-frame test the second point at (20.5, 7.5) lands in pixel (70, 67), so both pixels are white after plotting and both are back to (100, 100, 100) after clearing. The opening comment and the comment on `lastFrame` speak of a single window test and a single wait, so they change with the code.

@@ -1,14 +1,16 @@
 /*
  * Tests a widget that collects points and draws them as white vertices added onto what is already
  * there. The fixture renders straight into a small texture over grey and lists the pixels that
- * turned white. Each primitive type is tried with shapes whose pixels can be worked out by hand. A
- * last test opens a window to check position and stacking among sibling widgets.
+ * turned white. Each primitive type is tried with shapes whose pixels can be worked out by hand, and
+ * a plot is also moved and scaled through the render states. The last tests open a window to check
+ * position, stacking among sibling widgets and the frames drawn after a change.
  */
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/Graphics/Transform.hpp>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -35,13 +37,14 @@
     }
 
     // Renders the plot over grey with states that ask for another blend mode and a black
-    // texture; both must be ignored.
-    sf::Image render() {
+    // texture; both must be ignored, while the transform in the states must be applied.
+    sf::Image render(const sf::Transform& transform = sf::Transform::Identity) {
         target.clear(grey);
         // Either state would hide the plot if it were used: multiplying white by grey leaves grey,
         // and white vertices under a black texture add nothing.
         sf::RenderStates states(sf::BlendMultiply);
         states.texture = &black;
+        states.transform = transform;
         plot.onRender(target, states);
         target.display();
         return target.getTexture().copyToImage();
@@ -89,6 +92,30 @@
 
     plot.clear();
     EXPECT_TRUE(whitePixels(render()).empty());
+
+    // A cleared plot takes new points, and the old ones stay away.
+    plot.plot(7.5f, 9.5f);
+    EXPECT_EQ(whitePixels(render()), (std::vector<sf::Vector2u>{sf::Vector2u(7, 9)}));
+}
+
+TEST_F(PlotRendererTest, TransformMovesAndScalesThePlot) {
+    // Doubles the coordinates first and then moves them by (16, 8).
+    const sf::Transform transform = sf::Transform().translate(16, 8).scale(2, 2);
+    // Lands on the pixel centre (26.5, 28.5); a point stays one pixel in size.
+    plot.plot(5.25f, 10.25f);
+    EXPECT_EQ(whitePixels(render(transform)), (std::vector<sf::Vector2u>{sf::Vector2u(26, 28)}));
+
+    // A square of 5 by 5 grows to 10 by 10.
+    plot.clear();
+    plot.setPrimitiveType(sf::TriangleStrip);
+    plot.plot(0, 0);
+    plot.plot(5, 0);
+    plot.plot(0, 5);
+    plot.plot(5, 5);
+    const std::vector<sf::Vector2u> white = whitePixels(render(transform));
+    ASSERT_EQ(white.size(), 100u);
+    EXPECT_EQ(white.front(), sf::Vector2u(16, 8));
+    EXPECT_EQ(white.back(), sf::Vector2u(25, 17));
 }
 
 TEST_F(PlotRendererTest, PrimitiveTypesJoinTheVertices) {
@@ -131,37 +158,53 @@
     }
 }
 
-// Inside a window: the plot is drawn by itself at its position, on top of a grey sibling.
+// A window that keeps the pixels of the frame it drew last.
 class FrameRecorder : public gui3::Interface {
 public:
     using Interface::Interface;
-    // Has size zero until the first frame is drawn, which the test uses to know when to stop
-    // waiting.
+    // Has size zero until the first frame is drawn. The tests empty it again to wait for a newer
+    // frame.
     sf::Image lastFrame;
 
 protected:
     void onRender() override { lastFrame = guitest::capture(getRenderTarget()); }
 };
 
-TEST(PlotRendererWindowTest, PlotsOverGreySiblingAtItsPosition) {
+// Inside a window: the plot is drawn by itself at its position, on top of a grey sibling.
+class PlotRendererWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto& root = interface.getRootContainer();
+        root.setRendererOverride(&app.getRenderer());
+        background->setRect(0, 0, 200, 200);
+        plot->setRect(50, 60, 40, 40);
+        // Puts the plot above the background, which would otherwise be free to cover the points,
+        // and leaves room for a sibling between the two.
+        plot->setZPosition(2);
+        root.add(background);
+        root.add(plot);
+        interface.openWindow();
+        gltest::pinLoadedDrivers();
+    }
+
+    // Waits for a frame drawn after the call. Must be fatal to the test, so it is called through
+    // ASSERT_NO_FATAL_FAILURE: reading pixels from a frame that was never captured would go
+    // outside the image.
+    void captureFrame() {
+        interface.lastFrame = sf::Image();
+        ASSERT_TRUE(guitest::processUntil(interface, [&] { return interface.lastFrame.getSize().x > 0; }));
+    }
+
     guitest::TestApplication app;
-    FrameRecorder interface { &app };
-    auto& root = interface.getRootContainer();
-    root.setRendererOverride(&app.getRenderer());
-    auto background = std::make_shared<guitest::ColorWidget>(sf::Color(100, 100, 100));
-    auto plot = std::make_shared<PlotRenderer>();
-    background->setRect(0, 0, 200, 200);
-    plot->setRect(50, 60, 40, 40);
-    // Puts the plot above the background, which would otherwise be free to cover the point.
-    plot->setZPosition(1);
-    root.add(background);
-    root.add(plot);
+    FrameRecorder interface{&app};
+    std::shared_ptr<guitest::ColorWidget> background =
+        std::make_shared<guitest::ColorWidget>(sf::Color(100, 100, 100));
+    std::shared_ptr<PlotRenderer> plot = std::make_shared<PlotRenderer>();
+};
+
+TEST_F(PlotRendererWindowTest, PlotsOverGreySiblingAtItsPosition) {
     plot->plot(5.5f, 7.5f);
-    interface.openWindow();
-    gltest::pinLoadedDrivers();
-    // Must be fatal: reading pixels from a frame that was never captured would go outside the
-    // image.
-    ASSERT_TRUE(guitest::processUntil(interface, [&] { return interface.lastFrame.getSize().x > 0; }));
+    ASSERT_NO_FATAL_FAILURE(captureFrame());
     // The plot's position plus the point: 50 + 5.5 falls in column 55 and 60 + 7.5 in row 67. The
     // grey neighbour shows that a single pixel is lit, and (5, 7) is where the point would land if
     // the position were ignored.
@@ -170,4 +213,38 @@
     EXPECT_EQ(interface.lastFrame.getPixel(5, 7), sf::Color(100, 100, 100));
 }
 
+TEST_F(PlotRendererWindowTest, ZPositionDecidesWhichSiblingsCoverThePlot) {
+    const sf::Color green(0, 120, 0);
+    auto under = std::make_shared<guitest::ColorWidget>(green);
+    auto cover = std::make_shared<guitest::ColorWidget>(green);
+    under->setRect(50, 60, 10, 40);
+    under->setZPosition(1);
+    cover->setRect(70, 60, 10, 40);
+    cover->setZPosition(3);
+    // Both come after the plot, so the order of adding alone would put both above it.
+    interface.getRootContainer().add(under);
+    interface.getRootContainer().add(cover);
+    plot->plot(5.5f, 7.5f);
+    plot->plot(25.5f, 7.5f);
+    ASSERT_NO_FATAL_FAILURE(captureFrame());
+    EXPECT_EQ(interface.lastFrame.getPixel(55, 67), sf::Color::White);
+    EXPECT_EQ(interface.lastFrame.getPixel(56, 67), green);
+    EXPECT_EQ(interface.lastFrame.getPixel(75, 67), green);
+}
+
+TEST_F(PlotRendererWindowTest, NextFrameShowsPlottedAndClearedPoints) {
+    plot->plot(5.5f, 7.5f);
+    ASSERT_NO_FATAL_FAILURE(captureFrame());
+    // No repaint is requested here or after clearing.
+    plot->plot(20.5f, 7.5f);
+    ASSERT_NO_FATAL_FAILURE(captureFrame());
+    EXPECT_EQ(interface.lastFrame.getPixel(55, 67), sf::Color::White);
+    EXPECT_EQ(interface.lastFrame.getPixel(70, 67), sf::Color::White);
+
+    plot->clear();
+    ASSERT_NO_FATAL_FAILURE(captureFrame());
+    EXPECT_EQ(interface.lastFrame.getPixel(55, 67), sf::Color(100, 100, 100));
+    EXPECT_EQ(interface.lastFrame.getPixel(70, 67), sf::Color(100, 100, 100));
+}
+
 }  // namespace
